The startup benchmark gives one time per start and the game-data benchmark one per load, so a slower result does not show which step caused it. For startup, report the mean time of bringing up the engine modules, of creating the application process, and of the first frame's loading. For the game data, report the settings and the variables separately. The startup time itself must keep its present meaning, with module start-up outside it. If a measured start never reaches the front end, the startup benchmark should report an error instead of a meaningless time.

The startup benchmark measures one interval. `startOnce` calls `Engine_InitModules`, takes `start`, runs `Game_CreateProcess` and `Engine_Update`, and returns the seconds from `start` to `g_loaded`, which `NoteLoaded` sets when the application process asks for the front end. The loop hands that number to `SetIterationTime`. Creating the process and loading the game on the first frame are therefore merged, and the time spent in `Engine_InitModules` is not recorded at all. The game-data benchmark has the same limitation, because `GameData_Load` and `GameData_LoadVariables` run back to back in one iteration.

That matters because these calls do different work. `Game_CreateProcess` runs the start-up set-up and starts the interface layer, while the process's init loads the game on the first frame. If the total rises, the next step today is to add temporary clock reads by hand to find out which side grew. The benchmark already passes through all the boundaries between these steps, so it can record them itself.

I keep the main startup time exactly as it is defined now, from just after `Engine_InitModules` to the moment the front end is asked for. Moving its starting point to include the modules would make new results incomparable with older ones. The parts go into Google Benchmark's user counters instead, which are reported next to the time. Each counter holds the sum over the iterations and carries `kAvgIterations`, so the library divides by the iteration count and reports the mean of one start.

Another way would be to register a separate benchmark for each part. For startup that fits badly, because the first frame cannot load without the process having been created, and creation needs the modules up. Each variant would have to run the full sequence anyway and then discard most of it. It would also take the parts from different starts, so they would not necessarily add up to the total. Recording the points of one start avoids both problems.

I record the points as time points in a small `StartPoints` struct rather than as ready-made durations. The main time is then still one subtraction, `loaded` minus `modules`, and the parts come from the same readings. Process creation plus loading equals the main time apart from floating-point rounding, and module start-up lies before it. The counter names end in `_s` because the values are in seconds, whatever display unit the benchmark uses for its own time.

Take a start whose modules are ready 40 ms after it begins, whose process exists at 55 ms and whose front end is asked for at 255 ms. The present lines return 0.215 s and nothing else. The new lines still pass 0.215 s to `SetIterationTime`, and for that single start they also give 0.040 for `modules_s`, 0.015 for `create_s` and 0.200 for `load_s`. If creation grew to 65 ms, the total would be 0.265 s and `create_s` alone would show why.

Splitting the time makes one weakness of `g_loaded` harder to ignore. It is a global that only `NoteLoaded` writes, and nothing clears it between starts. If a start never asks for the front end, `startOnce` subtracts from whatever the previous start left there. With a previous value at 255 ms and a new `start` at 900 ms, the present code reports -0.645 s as an iteration time. The loading part would inherit the same nonsense, so I clear `g_loaded` at the beginning of each start and treat a default time point as "not reached".

When that happens in the measured loop, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after an error inside a range-based loop. Breaking, rather than returning, lets control reach `Game_SetStateProcess` with `nullptr`, `App_StopEngine` and `Window_Destroy`, so the window and the graphics kit are still released. The engine modules have already been shut down inside `startOnce` by then. The warm-up start's result stays ignored, since the measured loop makes the same check on its own starts.

For the game data I take three clock readings per iteration: before `GameData_Load`, between the two loads, and after `GameData_LoadVariables`. The `DoNotOptimize` read of the vehicle price stays outside both parts. These readings add a small cost to the iteration, which is probably negligible because both loads go through configuration files. The check that the engine count is 1 still follows the loop, so data that did not load is still reported as an error.

Some time is deliberately left out. Whatever `Engine_Update` does after `NoteLoaded` returns belongs to no part, and neither does the shutdown sequence. The main time excludes both today, and neither says anything about how long the game takes to load. I also clear `g_loaded` before the first clock reading, so the module counter covers only `Engine_InitModules` and the clock calls around it.

No separate test seems worthwhile for benchmark code, but a run should confirm a few things. All three startup counters should be present and non-negative, and creation plus loading should match the reported startup time to within display rounding. The two game-data counters should sum to slightly less than that benchmark's wall time. Temporarily passing `nullptr` instead of `NoteLoaded` should produce the new error message, provided the application process simply ends when it has nothing to push, as its contract says.

@@ -33,19 +33,43 @@
     return Window_DefaultProc(window, message, wParam, lParam);
 }
 
-std::chrono::steady_clock::time_point g_loaded;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter for one part of the work: given its seconds over all iterations,
+// it reports the mean of one.
+benchmark::Counter MeanSeconds(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The points that one start passes.
+struct StartPoints
+{
+    SteadyClock::time_point begin;
+    SteadyClock::time_point modules; // the engine modules up; the timed part begins
+    SteadyClock::time_point created; // the application process made
+    SteadyClock::time_point loaded;  // the front end asked for; zero when it never was
+};
+
+SteadyClock::time_point g_loaded;
 
 // Stands for the front end: notes when the application process, its game
 // loaded, first asks for it, and pushes nothing.
 Process* NoteLoaded(uint32_t)
 {
-    g_loaded = std::chrono::steady_clock::now();
+    g_loaded = SteadyClock::now();
     return nullptr;
 }
 
 // From the application process's creation to the end of its first frame's
 // loading, on the sample data with the logos left out, the engine started
-// anew each time as a program starts it.
+// anew each time as a program starts it. The counters are mean seconds:
+// modules_s comes before the timed part, create_s and load_s make it up.
 void BM_GameStartup(benchmark::State& state)
 {
     bench::ScopedWorkingFolder folder;
@@ -65,19 +89,40 @@
     }
     Game_SetStateProcess(GAME_STATE_FRONT_END, NoteLoaded);
     auto startOnce = [] {
+        StartPoints points;
+        g_loaded = SteadyClock::time_point();
+        points.begin = SteadyClock::now();
         Engine_InitModules();
-        const auto start = std::chrono::steady_clock::now();
+        points.modules = SteadyClock::now();
         Game_CreateProcess();
+        points.created = SteadyClock::now();
         Engine_Update();
-        const double seconds = std::chrono::duration<double>(g_loaded - start).count();
+        points.loaded = g_loaded;
         KiInterface_Shutdown();
         Engine_Shutdown();
         Input_ResetForTests();
-        return seconds;
+        return points;
     };
     startOnce(); // the file cache warm
+    double modules = 0.0;
+    double create = 0.0;
+    double load = 0.0;
     for (auto _ : state)
-        state.SetIterationTime(startOnce());
+    {
+        const StartPoints points = startOnce();
+        if (points.loaded == SteadyClock::time_point())
+        {
+            state.SkipWithError("the game did not reach the front end");
+            break;
+        }
+        state.SetIterationTime(SecondsBetween(points.modules, points.loaded));
+        modules += SecondsBetween(points.begin, points.modules);
+        create += SecondsBetween(points.modules, points.created);
+        load += SecondsBetween(points.created, points.loaded);
+    }
+    state.counters["modules_s"] = MeanSeconds(modules);
+    state.counters["create_s"] = MeanSeconds(create);
+    state.counters["load_s"] = MeanSeconds(load);
     Game_SetStateProcess(GAME_STATE_FRONT_END, nullptr);
     App_StopEngine();
     Window_Destroy(window);
@@ -85,7 +130,8 @@
 }
 BENCHMARK(BM_GameStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The game data and its variables from the sample configuration.
+// The game data and its variables from the sample configuration; the counters
+// settings_s and variables_s are the mean seconds of each.
 void BM_GameDataLoad(benchmark::State& state)
 {
     bench::ScopedWorkingFolder folder;
@@ -96,12 +142,21 @@
     LocalText_Init();
     LocalText_LoadLanguage("language", -1);
     GameData_Reset();
+    double settings = 0.0;
+    double variables = 0.0;
     for (auto _ : state)
     {
+        const auto start = SteadyClock::now();
         GameData_Load();
+        const auto loaded = SteadyClock::now();
         GameData_LoadVariables();
+        const auto done = SteadyClock::now();
         benchmark::DoNotOptimize(GameData_GetVehiclePrice(7));
+        settings += SecondsBetween(start, loaded);
+        variables += SecondsBetween(loaded, done);
     }
+    state.counters["settings_s"] = MeanSeconds(settings);
+    state.counters["variables_s"] = MeanSeconds(variables);
     if (GameData_GetEngineCount() != 1)
         state.SkipWithError("the sample game data did not load");
     GameData_Reset();
